OpenFile and ConnectNetworkDrive hand control to dialogs that Windows runs itself, and those dialogs do not follow the rules of our modal forms. Other visible forms keep taking input while such a dialog is open, the windows behind it can lag behind the model, and Terminate leaves it waiting for the user. We want these dialogs to block the other visible forms, open over up-to-date windows, and be asked to close as if cancelled when the application terminates. A form without a window should fall back to the application window as owner.

BeginModal walks Application().VisibleForms(), disables each form that is enabled and is not the modal one, and pushes the affected handles onto disabledByModal_. EndModal enables the handles in the last entry and pops it. That is the modality rule for forms drawn from the model: while one of them is modal, the other visible forms take no input, and a form that was already disabled for another reason stays disabled afterwards.

OpenFile and ConnectNetworkDrive do not apply that rule. OpenFile sets ofn.hwndOwner to the active form's window, or to appWindow_ when there is no active form, and calls GetOpenFileNameW. ConnectNetworkDrive passes HwndOf(owner) to WNetConnectionDialog. Windows disables only the owner of a modal dialog, so any other form of the application remains clickable. The comment in OpenFile says as much: the dialog is modal to the active form, and nothing there makes it modal to the rest.

Take two visible, enabled forms A and B, with A active. Today OpenFile makes A the owner, so the dialog blocks A, while B still accepts clicks and keys. A handler on B can then run in the middle of A's OpenFile call and change data that A is about to use. With the new behaviour B's handle is recorded and disabled before the dialog opens, and it is enabled again once GetOpenFileNameW has returned.

Termination is the second gap. Terminated only posts WM_NULL to utility_, which wakes a GetMessageW blocked in our own loop. A system dialog pumps messages in a loop of its own, which simply dispatches that WM_NULL and keeps waiting. TApplication promises that Terminate ends every loop, modal ones included, yet a timer handler that calls Terminate while the file dialog is open leaves the process alive until somebody answers the dialog.

The third gap is smaller. Properties in this model are plain data, and the windows receive them when a handler returns or at ProcessMessages. A handler that changes a caption and then calls OpenFile in the same step therefore opens the dialog over windows that still show the old caption. One Application().Sync() before the dialog opens closes this gap, because the handler cannot return until the dialog is finished.

All three gaps concern the time during which a system dialog is open, so I want one scoped object that covers exactly that time. I call it SystemDialog. Its constructor syncs, chooses the owner, disables the other forms and registers the owner, and its destructor undoes the last two. OpenFile has two return paths after the dialog, and a destructor covers both without repeated cleanup code. The class can live in an unnamed namespace in this file, so no header has to change.

Calling BeginModal and EndModal around the two system calls is the obvious alternative. It needs a TForm&, which OpenFile does not have when no form is active, and it would still need something separate for termination. I prefer to move the disabling and enabling into two free functions, DisableForms and EnableForms, and let both the modal forms and the system dialogs use them. BeginModal then pushes what DisableForms(&form) returns, and EndModal passes the top entry to EnableForms, so the rule for modal forms stays the same.

The owner form must not be among the forms we disable. Windows disables the owner of a modal dialog itself, and enables it again when the dialog ends, provided it was enabled at the start. If we disabled it first, Windows would leave it disabled, and activation could pass to another window when the dialog closes. DisableForms therefore receives the form as the one to keep, just as BeginModal excludes its own form today.

Nesting works without extra bookkeeping. If a modal form has already disabled B and then opens the file dialog, DisableForms finds B disabled and does not record it, so B stays disabled until the matching EndModal. If a timer handler shows a modal form while the dialog is open, that form has to finish before the dialog call can return, so the levels unwind in reverse order. EnableForms keeps the IsWindow check for forms destroyed in the meantime.

To close the dialogs, Terminated needs to find them. I keep a list of the owners of the dialogs now open and enumerate the thread's top-level windows, looking for those whose chain of owners reaches one of these handles. Following the whole chain also finds a box that the dialog itself has opened, which GetLastActivePopup would return instead of the dialog. If no system dialog is open, the list is empty and Terminated posts only WM_NULL, as it does now.

The enumeration needs a narrow filter. Input-method windows and drop-down lists can be owned by the same windows, and WM_CLOSE could destroy them, so only visible windows with a full caption qualify. A window for which ControlOf returns a control is one of our forms and is skipped as well. That matters when appWindow_ is the owner, because it owns all the forms, and also because message boxes drawn from the model are meant to be answered even after Terminate.

I post WM_CLOSE instead of calling EndDialog or destroying the window. Each dialog then runs its normal cancel path when its loop reaches the message. GetOpenFileNameW returns FALSE and OpenFile returns nullopt, while WNetConnectionDialog returns something other than NO_ERROR and ConnectNetworkDrive returns false. Callers see the result of an ordinary cancel. The network dialog is probably an ordinary captioned window on the calling thread, but this has to be checked on the supported Windows versions.

One edge case concerns ownership. If the active form exists but has no window, OpenFile currently passes a null owner, because only a missing form leads to appWindow_, and ConnectNetworkDrive has no fallback at all. A dialog without an owner could not be found through the owner chain. SystemDialog therefore uses appWindow_ whenever there is no form or the form has no window. A form that does have a window remains the owner, as before.

A test with real windows should show forms A and B, open the file dialog from A, and let a timer check that B is disabled. The timer then calls Terminate, and the test expects OpenFile to return nullopt and B to be enabled again. A second case should disable B beforehand and check that it is still disabled afterwards. A third should change a caption just before OpenFile and read the window text while the dialog is open. Nested modal forms deserve a check too, since BeginModal and EndModal now share the helpers.

@@ -5,7 +5,9 @@
  * which first lets a visible form see key presses, then dispatches the message and calls
  * AfterInput to report focus moves and sync the model into the windows. Dialogs, text measuring
  * and screen queries convert between device pixels and the model's 96-DPI pixels with the helpers
- * of dpi.h.
+ * of dpi.h. The dialogs that Windows runs itself, for opening a file and for connecting a network
+ * drive, follow the rules of modal forms through SystemDialog: the other forms take no input
+ * meanwhile, and the end of the application closes the dialog.
  */
 #include "platform/ui/win32/win32_backend.h"
 
@@ -24,6 +26,77 @@
 // Holds the latest constructed backend and is cleared by its destructor; window procedures and
 // timer peers check it for null.
 Win32Backend* g_backend = nullptr;
+
+namespace {
+
+// Owner windows of the system dialogs now open, the innermost last. Such a dialog runs a message
+// loop of its own, so Terminated has to find it through its owner and close it.
+std::vector<HWND> g_dialogOwners;
+
+// Disables the visible forms except `keep` and returns their windows. Only forms enabled now are
+// disabled and recorded, so EnableForms re-enables exactly those and leaves forms disabled for
+// other reasons as they are.
+std::vector<HWND> DisableForms(const TForm* keep) {
+    std::vector<HWND> disabled;
+    for (TForm* f : Application().VisibleForms()) {
+        const HWND h = HwndOf(*f);
+        if (f == keep || !h || !IsWindowEnabled(h)) continue;
+        EnableWindow(h, FALSE);
+        disabled.push_back(h);
+    }
+    return disabled;
+}
+
+// Undoes DisableForms; a form destroyed in the meantime is passed over.
+void EnableForms(const std::vector<HWND>& disabled) {
+    for (HWND h : disabled)
+        if (IsWindow(h)) EnableWindow(h, TRUE);
+}
+
+// Lives while a dialog of the system is open over `form`, or over the application window when
+// there is no form or it has no window yet.
+class SystemDialog {
+public:
+    SystemDialog(const TForm* form, HWND appWindow) {
+        // The handler that opens the dialog has not returned yet, so what it changed in the model
+        // is brought to the windows here.
+        Application().Sync();
+        const HWND h = form ? HwndOf(*form) : nullptr;
+        owner_ = h ? h : appWindow;
+        // The owner is left to the dialog, which disables it and enables it again before closing,
+        // so that activation returns to it.
+        disabled_ = DisableForms(form);
+        g_dialogOwners.push_back(owner_);
+    }
+    ~SystemDialog() {
+        g_dialogOwners.pop_back();
+        EnableForms(disabled_);
+    }
+    SystemDialog(const SystemDialog&) = delete;
+    SystemDialog& operator=(const SystemDialog&) = delete;
+
+    HWND Owner() const { return owner_; }
+
+private:
+    HWND owner_ = nullptr;
+    std::vector<HWND> disabled_;
+};
+
+// Asks a window to close when it is a system dialog or a box opened by one.
+BOOL CALLBACK CloseDialog(HWND h, LPARAM) {
+    // The caption tells a dialog from drop-down lists and input-method windows, which may have the
+    // same owner; the model's own forms are left to their loops.
+    const bool captioned = (GetWindowLongPtrW(h, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+    if (!captioned || !IsWindowVisible(h) || ControlOf(h)) return TRUE;
+    for (HWND w = GetWindow(h, GW_OWNER); w; w = GetWindow(w, GW_OWNER))
+        if (std::find(g_dialogOwners.begin(), g_dialogOwners.end(), w) != g_dialogOwners.end()) {
+            PostMessageW(h, WM_CLOSE, 0, 0);
+            break;
+        }
+    return TRUE;   // go on to the next window
+}
+
+}  // namespace
 
 Win32Backend::Win32Backend() {
     // Set before any window is created, because AppProc and UtilityProc reach the backend through
@@ -119,23 +192,14 @@
 }
 
 void Win32Backend::BeginModal(TForm& form) {
-    // Only forms enabled now are disabled and recorded, so EndModal re-enables exactly those and
-    // leaves forms disabled for other reasons as they are.
-    std::vector<HWND> disabled;
-    for (TForm* f : Application().VisibleForms())
-        if (f != &form && HwndOf(*f) && IsWindowEnabled(HwndOf(*f))) {
-            EnableWindow(HwndOf(*f), FALSE);
-            disabled.push_back(HwndOf(*f));
-        }
     // One entry per modal level; nested modals stack and unwind in reverse order.
-    disabledByModal_.push_back(std::move(disabled));
+    disabledByModal_.push_back(DisableForms(&form));
 }
 
 void Win32Backend::EndModal(TForm&) {
     // An EndModal with no matching BeginModal does nothing.
     if (disabledByModal_.empty()) return;
-    for (HWND h : disabledByModal_.back())
-        if (IsWindow(h)) EnableWindow(h, TRUE);
+    EnableForms(disabledByModal_.back());
     disabledByModal_.pop_back();
 }
 
@@ -218,8 +282,12 @@
 }
 
 // Posts a no-op so that a GetMessageW blocked in HandleMessage returns and the loop can see the
-// termination.
-void Win32Backend::Terminated() { PostMessageW(utility_, WM_NULL, 0, 0); }
+// termination. A system dialog waits in its own loop, so it is asked to close, which its caller
+// sees as a cancel.
+void Win32Backend::Terminated() {
+    PostMessageW(utility_, WM_NULL, 0, 0);
+    if (!g_dialogOwners.empty()) EnumThreadWindows(GetCurrentThreadId(), CloseDialog, 0);
+}
 
 // --- Dialogs and measures
 
@@ -248,10 +316,10 @@
     std::wstring file(1024, L'\0');
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
-    TForm* active = Application().ActiveForm();
-    // Owned by the active form so the dialog is modal to it; with no active form the hidden owner
-    // is used.
-    ofn.hwndOwner = active ? HwndOf(*active) : appWindow_;
+    // Owned by the active form, with the other forms disabled until this function returns; with no
+    // active form the hidden owner is used.
+    const SystemDialog dialog(Application().ActiveForm(), appWindow_);
+    ofn.hwndOwner = dialog.Owner();
     ofn.lpstrFilter = filter.c_str();
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
@@ -266,7 +334,8 @@
 
 bool Win32Backend::ConnectNetworkDrive(TForm& owner) {
     // True only when a drive was connected; a cancel returns another code.
-    return WNetConnectionDialog(HwndOf(owner), RESOURCETYPE_DISK) == NO_ERROR;
+    const SystemDialog dialog(&owner, appWindow_);
+    return WNetConnectionDialog(dialog.Owner(), RESOURCETYPE_DISK) == NO_ERROR;
 }
 
 // Text is measured at the system DPI, where forms open, in model pixels.
